Drawing a later frame of an animated GIF or WebP on its own is needlessly slow when the conversion makes a second pass. Every pass over a picture from Still composes the animation again from its first frame, so a frame deep in a long animation costs its whole run-up twice. A second pass should read the frame as it was already composed for the first. The rows, the refusal of a frame past the last, the first frame's reading and the frames of a play should stay as they are.

Still builds its picture with Rereadable, which calls the given function once for the first reader and hands the same function over as the way to read the picture again. That function is OpenFrame over the file's bytes. For the first frame this is what we want: a pass decodes one still picture, band by band, and the next pass decodes it again. For a later frame, though, OpenFrame has to compose all the frames before it, because each is laid over what the earlier ones left.

So the cost of a pass depends on the frame's position. Take Still(29) on a GIF of 40 frames. Under the present lines the first reader composes 30 frames, and a second pass calls the function again and composes the same 30, which makes 60. Under the new lines 30 frames are composed once, and the second pass only reads pixels from the finished canvas. The command line and the window both ask for single frames through Still, so this path is in ordinary use.

The second pass needs nothing new from the file. Once the wanted frame is composed, Canvas holds its pixels for as long as nobody calls Next or Restart on that Frames object. CanvasPicture already has an overload that reads a const Frames without owning it, so several readers can be made over one canvas, each with its own position. What is missing is an owner that lives as long as the last of them, and a std::shared_ptr<const Frames> is that owner. The const also rules out moving the canvas on through that pointer.

I considered using the canvas that PictureFile keeps for a play. That does not work: Still is const and may be called in the middle of a play, and composing some other frame on canvas_ would disturb the play's position. The resulting picture would also depend on the PictureFile staying alive, and the window calls Still on a temporary. A canvas of its own, shared only by the picture's readers, avoids both problems.

The other obvious choice is to copy the composed pixels into a picture in memory. That would add a second buffer the size of the canvas beside the decoder's own, at least while copying, and it would repeat the background blending that CanvasPicture does. Sharing the Frames object keeps that in one place.

SharedCanvas is the reader that keeps the canvas alive. It has to pass on rows, skips and averaging, and follow the inner reader's size, form and palette, which is exactly what FullSize does now. Rather than write that twice, I move the forwarding into a base class, FrameReader, and let both derive from it. FrameReader also forwards PreferAtLeast, since a frame drawn alone is allowed to come out smaller if its reader can do that, and it calls Follow afterwards because the width and height may then change.

FullSize must not inherit that forwarding, since its whole purpose is to refuse a smaller picture. Today it relies on not overriding PreferAtLeast at all. With the new base it overrides it with an empty body, so the refusal is stated in code as well as in its comment. Its constructor is inherited, so make_unique<FullSize> in Frame should compile unchanged.

Destruction order needs some care. Members of a derived class are destroyed before those of its base, so canvas_ would be released while the base's frame_ still referred to it. The canvas reader's destructor probably does not touch the Frames object, but I do not want to depend on that. SharedCanvas therefore resets frame_ in its own destructor, before canvas_ goes.

ComposedAt decides when there is a canvas to share. It asks HoldsFrames first and returns nothing when the file holds no second frame, and also when ReadFrames gives nothing. Still then falls through to the existing OpenFrame path, so a still picture asked for a later frame, or a file that is no picture, keeps being refused there as it is now. Frame 0 skips ComposedAt altogether and keeps being read from the file on each pass.

For a frame past the end, ComposedAt throws NoSuchFrame itself with the number of frames composed, as OpenFrame does. Falling back to OpenFrame for this case would be shorter, but it would compose the whole animation a second time just to refuse it. With three frames, Still(5) stops after the third and throws NoSuchFrame(3). Still(3) advances through all three, finds that the further Next returns false, and also throws NoSuchFrame(3).

The step loop moves from ComposeTo into Advance, which both callers now use. It takes composed by reference and increments it only after a successful Next, so composed_ in a play is still correct if a frame throws. ComposedAt advances by frame and then makes one further Next call, instead of advancing to frame + 1. Still counts from 0, so exactly that many frames precede the wanted one, and the sum cannot wrap for the largest std::size_t.

The trade-off is memory held over time. At present the canvas belongs to a reader and goes with it, so between two passes there may be none. Now the function kept for reopening holds the canvas, along with the decoder state behind it, until the picture's readers and that function are gone. On the other hand, two readers alive at once share one canvas instead of having one each. Failures come at the same moment as before, because the frame is still composed before Still returns.

A test should take a GIF with at least three frames whose later frames cover only part of the canvas, call Still(2), read every pixel from TakeReader, then read again through TakeReopen and expect the same pixels. The reopened reader should also work after the first reader and the PictureFile are destroyed, since that is what the shared ownership is for. Further checks are Still(3) on three frames giving a NoSuchFrame whose Frames() is 3, and a call to Still between two Next calls leaving the play's following frame unchanged. An animated WebP deserves the same first check, because its decoder manages its canvas differently.

@@ -1,6 +1,8 @@
 #include "morvexa/picture_file.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "decode/frames.h"
 #include "decode/open_picture.h"
@@ -10,20 +12,26 @@
 
 namespace {
 
-// A frame read at full size: a conversion's leave to decode a smaller
-// picture (PreferAtLeast) is not taken, so that the first frame of a play
-// is drawn from as many pixels as the canvas gives the others.
-class FullSize final : public PictureReader {
+// A frame read through another reader, whose size, form and palette it
+// follows as they change.
+class FrameReader : public PictureReader {
  public:
-  explicit FullSize(std::unique_ptr<PictureReader> frame) : frame_(std::move(frame)) { Follow(); }
+  explicit FrameReader(std::unique_ptr<PictureReader> frame) : frame_(std::move(frame)) { Follow(); }
 
   std::size_t ReadRows(std::size_t count, RowBand& band) override { return frame_->ReadRows(count, band); }
   void SkipRows(std::size_t count) override { frame_->SkipRows(count); }
+  void PreferAtLeast(std::size_t width, std::size_t height) override {
+    frame_->PreferAtLeast(width, height);
+    Follow();
+  }
   bool AverageTo(std::size_t columns, std::size_t lines) override {
     const bool averaged = frame_->AverageTo(columns, lines);
     Follow();
     return averaged;
   }
+
+ protected:
+  std::unique_ptr<PictureReader> frame_;
 
  private:
   void Follow() {
@@ -31,14 +39,58 @@
     form_ = frame_->Form();
     palette_ = frame_->Palette();
   }
+};
 
-  std::unique_ptr<PictureReader> frame_;
+// A frame read at full size: a conversion's leave to decode a smaller
+// picture (PreferAtLeast) is not taken, so that the first frame of a play
+// is drawn from as many pixels as the canvas gives the others.
+class FullSize final : public FrameReader {
+ public:
+  using FrameReader::FrameReader;
+
+  void PreferAtLeast(std::size_t, std::size_t) override {}
+};
+
+// A frame read from a canvas that other readers of the same frame share; the
+// canvas lasts as long as any of them, and is composed no further.
+class SharedCanvas final : public FrameReader {
+ public:
+  SharedCanvas(std::shared_ptr<const Frames> canvas, Rgb background)
+      : FrameReader(CanvasPicture(*canvas, background)), canvas_(std::move(canvas)) {}
+  // The reader goes before the canvas it reads.
+  ~SharedCanvas() override { frame_.reset(); }
+
+ private:
+  std::shared_ptr<const Frames> canvas_;
 };
 
 // A picture read by read, which reads it again for another pass.
 template <typename Read>
 Picture Rereadable(Read read) {
   return Picture(read(), read);
+}
+
+// Composes the next frames until the canvas has composed as many as frame;
+// false when the animation ends first. composed counts them as they are
+// composed, so that it is right when one fails, too.
+bool Advance(Frames& canvas, std::size_t& composed, std::size_t frame) {
+  for (; composed < frame; ++composed) {
+    if (!canvas.Next()) return false;
+  }
+  return true;
+}
+
+// The canvas of an animation as a frame, numbered from 0, leaves it; past the
+// last, NoSuchFrame. Nothing for a file that holds no second frame, which is
+// left to OpenFrame to read or refuse.
+std::shared_ptr<const Frames> ComposedAt(const FileBytes& bytes, const ReadSettings& settings, std::size_t frame) {
+  if (!HoldsFrames(bytes)) return nullptr;
+  std::unique_ptr<Frames> canvas = ReadFrames(bytes, settings);
+  if (!canvas) return nullptr;
+  // Numbered from 0, it has as many frames before it as its number.
+  std::size_t composed = 0;
+  if (!Advance(*canvas, composed, frame) || !canvas->Next()) throw NoSuchFrame(composed);
+  return canvas;
 }
 
 }  // namespace
@@ -58,6 +110,15 @@
 PictureFile::~PictureFile() = default;
 
 Picture PictureFile::Still(std::size_t frame) const {
+  // A later frame takes every frame before it to compose, so that is done
+  // once, and each pass reads the one canvas.
+  if (frame > 0) {
+    if (std::shared_ptr<const Frames> canvas = ComposedAt(*bytes_, settings_, frame)) {
+      return Rereadable([canvas, background = settings_.background] {
+        return std::make_unique<SharedCanvas>(canvas, background);
+      });
+    }
+  }
   return Rereadable([bytes = *bytes_, settings = settings_, frame] { return OpenFrame(bytes, settings, frame); });
 }
 
@@ -98,10 +159,7 @@
     canvas_->Restart();
     composed_ = 0;
   }
-  for (; composed_ < frame; ++composed_) {
-    if (!canvas_->Next()) return false;
-  }
-  return true;
+  return Advance(*canvas_, composed_, frame);
 }
 
 int PictureFile::Delay() const { return canvas_ ? canvas_->Delay() : Frames::ShownDelay(0); }
